In the level editor's palette, each press of a direction key moves the cursor by one cell. The palette has 18 rows, so choosing an entry near the far end by keyboard takes many presses. Please let Shift speed this up. With Shift held, Left and Right should take the cursor straight to the edge column on that side. Up and Down should move it six rows, stopping at the first or last row when fewer remain. Without Shift, the direction keys must behave as they do now, including at the edges.

`UpdatePaletteCursor` handles the four directions in four separate blocks. Each block adds or subtracts `1.0f` when the cursor has not yet reached the edge, adds or subtracts `0.0f` when it has, and then sets `moved`. The step is fixed, so the number of presses always equals the distance in cells. The palette defaults to 5 columns and 18 rows, which makes the vertical distance the tiresome one: going from row 0 to row 17 takes 17 presses of Down, or a wait for the key repeat to get there.

The function already holds a reference to the frame's `KeInput`, and that class offers `IsShiftHeld()`. Shift therefore fits as a modifier without any new input action. Dedicated paging keys would be an alternative, but `BvInputActions` has no paging actions, so such keys would need a second path beside it. Wrapping from one edge to the other would also shorten some trips, but it would change what a plain press does at the edge, where the cursor currently stays put. A modifier leaves the unmodified keys alone.

The two axes need different distances. There are only a few columns, so going directly to the edge column is the useful jump, and `lastColumn` is exactly the distance that reaches the edge from any column. Rows are many, and a jump to the edge row would leave the middle of the palette almost as far away as before. A jump of six rows covers the full height in three presses, and single steps do the rest: row 9 is one jump and three plain presses from row 0, where it takes nine presses now.

A jump can overshoot, which a single step guarded by a comparison cannot. The present conditions only ask whether the cursor is short of the edge, so putting a larger number in place of `1.0f` would carry it from row 12 to row 18, one past the last row. I therefore compute the new position first and clamp it between 0 and the last cell. A small helper, `MovedInPalette`, does this for both axes, with a negative step for movement towards 0. `std::clamp` needs no new include, because `<algorithm>` is already there.

Take the cursor at row 0 with Shift held and Down pressed three times. The present code ignores Shift and gives rows 1, 2 and 3. The new code gives 6, then 12, then 18 clamped to 17. For columns, which count from the right edge, take column 1 with Shift and Left: the present code gives column 2, while the new code computes 1 + 4 = 5 and clamps it to 4, the leftmost column. Shift and Right from column 3 computes -1 and ends at 0.

Without Shift both steps are `1.0f`, and the cursor stands on whole cells, so clamping gives the same result as the old comparisons. Down at row 17 computes 18 and returns to 17, and Up at row 0 computes -1 and returns to 0. `moved` is still set in both cases, which keeps the behaviour that the function's opening comment describes for a key pressed at the edge. In mouse mode the pointer's cell still replaces the position that the keys produce, whichever step was used.

Shift is read from the keyboard, while the directions may also come from the game pad. A pad used alone therefore keeps moving by single cells. A pad direction pressed while someone holds Shift jumps as well, which is harmless. Whether Shift together with a direction already means something elsewhere in the editor still has to be checked, though probably it does not. The opening comment says that keys move by single cells, so it has to change along with the code.

A test should hold Shift and check the row sequence 0, 6, 12, 17 and the way back, 17, 11, 5, 0. It should also check that Left and Right reach columns 4 and 0 from a middle column. A second group without Shift should pin down the single steps, and that a press at each edge leaves the cursor in place while still setting `moved`.

@@ -4,7 +4,8 @@
  * would lose something put up a question first and leave the work undone; the others run at once.
  * Toolbar clicks rely on hover flags that DrawGui has already set in the same frame, and a click
  * that hits a button is marked as taken so that the map does not use it too. BuildDisplayControls
- * must have filled the list's rows before they are drawn.
+ * must have filled the list's rows before they are drawn. In the palette, Shift held with a
+ * direction key makes the cursor jump instead of moving by one cell.
  */
 #include "Core/BvGameLinks.h"
 #include "Core/BvInputActions.h"
@@ -51,6 +52,17 @@
 // row means changing all three.
 constexpr int32_t kSaveAndPlayEntry = 9;
 constexpr int32_t kFirstOptionRowY = 70;
+// The rows that Up and Down cross in the palette while Shift is held: a third of its 18 rows, so
+// that three presses go from one end to the other and the middle stays within easy reach. Left and
+// Right need no such number, as they go to the edge column.
+constexpr float kPaletteRowJump = 6.0f;
+
+// The palette cursor's position on one axis after a move by step cells; a negative step goes
+// towards 0. A move that would pass the first or the last cell ends on that cell.
+float MovedInPalette(float position, float step, float last)
+{
+    return std::clamp(position + step, 0.0f, last);
+}
 
 } // namespace
 
@@ -113,9 +125,9 @@
 
 void BvLevelEditor::UpdatePaletteCursor(bool& moved)
 {
-    // Keys move the cursor by single cells, and in mouse mode the pointer's cell then replaces
-    // that position. The caller's moved flag is set by a direction key even when the cursor is
-    // already at the edge.
+    // Keys move the cursor by single cells, or with Shift held by six rows or to the edge column.
+    // In mouse mode the pointer's cell then replaces that position. The caller's moved flag is set
+    // by a direction key even when the cursor is already at the edge.
     const BvInputActions& actions = Actions();
     const KeInput& input = *m_devices.input;
     const auto cell = static_cast<float>(paletteCellSize);
@@ -128,21 +140,25 @@
     const auto row = static_cast<int32_t>(std::floor(static_cast<float>(input.MouseY()) / cell)) - 2;
     const auto lastColumn = static_cast<float>(paletteColumns - 1);
     const auto lastRow = static_cast<float>(paletteRows - 1);
+    // A step of lastColumn reaches the edge column from anywhere, as the move is clamped.
+    const bool jump = input.IsShiftHeld();
+    const float columnStep = jump ? lastColumn : 1.0f;
+    const float rowStep = jump ? kPaletteRowJump : 1.0f;
     // Columns count from the right edge: Left goes to higher columns.
     if (actions.Left()) {
-        paletteColumn += paletteColumn < lastColumn ? 1.0f : 0.0f;
+        paletteColumn = MovedInPalette(paletteColumn, columnStep, lastColumn);
         moved = true;
     }
     if (actions.Right()) {
-        paletteColumn -= paletteColumn > 0.0f ? 1.0f : 0.0f;
+        paletteColumn = MovedInPalette(paletteColumn, -columnStep, lastColumn);
         moved = true;
     }
     if (actions.Up()) {
-        paletteRow -= paletteRow > 0.0f ? 1.0f : 0.0f;
+        paletteRow = MovedInPalette(paletteRow, -rowStep, lastRow);
         moved = true;
     }
     if (actions.Down()) {
-        paletteRow += paletteRow < lastRow ? 1.0f : 0.0f;
+        paletteRow = MovedInPalette(paletteRow, rowStep, lastRow);
         moved = true;
     }
     // Comes after the direction keys, because it is passed the moved flag they may have set.
